The 32-bit check exercises the text plug-in with a single instance, although the plug-in interface promises that different instances are independent. State shared between two open text channels would go unnoticed. The check should also cover two text instances alive at once, confirming that headers, text buffers and playback marks stay separate, and that one can be destroyed while the other goes on working.

CheckLettrix creates one instance, feeds it one block, and then counts marks: the marks 0, 1 and 2 must leave the buffer, and mark 3 must wipe 255 bytes of it. The interface header states that different instances are independent, but nothing in this sequence can contradict that. A module that kept its mark count or its buffer pointer in a static variable would behave exactly like a correct one, because there is only one user of that variable.

The useful moment for a second instance is between the first instance's third and fourth marks. At that point the first instance has pending state that a neighbour could disturb. Running a second instance only after the fourth mark would be simpler, but the first buffer would already be wiped, so a stray wipe of it would leave no trace. I put the second instance in its own routine, CheckSecondInstance, so that the sequence in CheckLettrix stays readable and gains a single call.

Take a module with one mark count for all instances. Today the calls mark(instance, 0) to mark(instance, 3) bring that count to four, the text is wiped on time, and every check passes. With the second instance in between, the count is already three when that instance gets its first mark, so its text disappears and the check on its three marks fails. If eat resets the shared count instead, the second instance passes its own four marks, but the count has then lost the first instance's three. In that case mark(instance, 3) most likely no longer wipes, and the existing check on the fourth mark catches it.

The second channel description is a copy of the first, so it keeps the kind and the options, but it gets its own buffer and its own words at 8 and 16. The first header must still hold 0x08080808 at 8 while the second holds 0x18181818, which exposes a shared or overwritten header. The same block and options must give the same first eight bytes in both buffers. For the first buffer I compare all 256 bytes with a snapshot taken on entry, so any write that leaves it changed is noticed without assuming more about its contents. If create returns null or the first pointer again, the routine records the failure and returns without destroying anything, because the caller still owns the first instance.

The second instance has to be destroyed before its routine returns, since its buffer and description are local. That also serves the test: the fourth mark on the first instance then happens after its neighbour is gone, so a destroy that releases too much has a chance to show. The mark values for the second instance run from 0 to 3, the same as for the first, so the expectation holds whether the module counts calls or looks at the value. No existing check changes, and everything still goes through Word, Put and As at the documented offsets.

@@ -59,6 +59,43 @@
     return h;
 }
 
+// Runs a second text instance beside the first, which has taken three marks and still shows its
+// text. State shared between the two would wipe a buffer too early, too late or in the wrong place.
+void CheckSecondInstance(const void* d, void* first, const uint8_t* firstChannel, const char* firstText) {
+    char before[256];
+    std::memcpy(before, firstText, sizeof before);
+    char text[256];
+    std::memset(text, '.', sizeof text);
+    // Same kind and options as the first channel, but its own header words and buffer.
+    uint8_t channel[52];
+    std::memcpy(channel, firstChannel, sizeof channel);
+    Put(channel, 8, 0x18181818);
+    Put(channel, 16, 0x26262626);
+    Put(channel, 40, Addr(text));
+    Put(channel, 44, Addr(&channel));
+    void* second = As<void* (*)(const void*)>(Word(d, 48))(channel);
+    Check(second != nullptr && second != first, "create at 48 gives a separate second instance");
+    if (!second || second == first) return;
+    Check(Word(second, 8) == 0x18181818 && Word(second, 16) == 0x26262626, "second header has its own words");
+    Check(Word(first, 8) == Word(firstChannel, 8) && Word(first, 16) == Word(firstChannel, 16),
+          "first header keeps its words");
+
+    const uint8_t privet[] = {0xD0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4};
+    uint8_t block[24] = {};
+    Put(block, 0, Addr(privet));
+    Put(block, 4, sizeof privet);
+    Put(block, 8, 32);
+    Check(As<int32_t (*)(void*, const void*)>(Word(d, 60))(second, block) == 0, "second eat returns 0");
+    Check(std::memcmp(text, before, 8) == 0, "both instances convert the block alike");
+    auto mark = As<int32_t (*)(void*, int32_t)>(Word(d, 64));
+    for (int i = 0; i < 3; ++i) Check(mark(second, i) == 0, "second mark returns 0");
+    Check(text[0] != 0, "three marks leave the second buffer");
+    mark(second, 3);
+    Check(text[0] == 0, "the fourth mark wipes the second buffer");
+    Check(As<int32_t (*)(void*)>(Word(d, 56))(second) == 0, "second destroy returns 0");
+    Check(std::memcmp(firstText, before, sizeof before) == 0, "the second instance leaves the first buffer");
+}
+
 void CheckLettrix(const char* path) {
     void* h = Open(path);
     Check(h != nullptr, "lettrix loads");
@@ -118,6 +155,8 @@
     Check(std::memcmp(text, "\xEF\xF0\xE8\xE2\xE5\xF2\0.", 8) == 0, "KOI8-R converted into the buffer, ended with a zero");
     for (int i = 0; i < 3; ++i) Check(mark(instance, i) == 0, "mark at 64 returns 0");
     Check(text[0] != 0, "three marks leave the buffer");
+    // Placed between the third and the fourth mark, where a shared count would show.
+    CheckSecondInstance(d, instance, channel, text);
     mark(instance, 3);
     // Index 254 is the last of the 255 wiped bytes, and the dot at 255 shows the wipe stops there.
     Check(text[0] == 0 && text[254] == 0 && text[255] == '.', "the fourth mark wipes 255 bytes");
